The chart tests mostly name their variables in the order the fields have in the table, Y before Z before W. A procedure that charted its variables in table order, whatever order it was given, would therefore pass many of these cases.

Please cover the other order too. Procedures that chart one value or box per variable should give the same chart with labels, values and error amounts reversed when the variables are reversed. Bland-Altman limits, grouped means and group descriptions should be checked against known numbers with variables or factors swapped. Existing checks must stay as strict as they are.

The need comes from how the cases are written. In the big table, the rows for BA Method, Two Way 1, RANOVA2, MANOVA and GroupDesc all name Y before Z, which is also the order the fields have in the table. If a procedure ignored the order of its variables and charted them in field order, the output for these rows would be the same as it is today, and the rows would still pass. That is a real gap, because a chart whose bars stand in an unexpected order, or whose labels stand over another variable's bars, is easy to misread.

There are two kinds of chart to cover. In the first kind, one series holds one cell per variable, as with the means with error bars, or five series hold one cell per variable, as with the box plots. Reversing the variables must then reverse every list in every series. In the second kind, the variables or factors decide which series exist and which categories they have, so a swap changes the structure of the chart and not only the order of its cells.

For the first kind I compare two runs of the same procedure, one with the variables as given and one with them reversed. I prefer this to typing the reversed numbers for each procedure. It needs no new reference values, it works for procedures whose numbers are not listed anywhere, and it states the rule itself. A label that stayed in place while its value moved would fail, because the labels, values and error amounts are each compared with their reversed lists.

Comparing two runs has one weakness: two empty charts would agree with each other. I close that by requiring the first run to have at least one series, by requiring the same Shape and series count from both runs, and by requiring the labels of the reversed run to differ from those of the first. An empty label list, or one that never moves, then fails instead of passing unnoticed.

The comparison needs the lists inside a series line, and today only Brief looks inside such a line. It finds the positions of cat, val, err and refs, and then merely counts the separators. I move that search into ParseSeries, which fills a TSeries with the name, the three lists and the ranges. Brief then prints the sizes of the lists, and AllSeries collects the parsed series for the new test. The alternative is a second parser beside Brief, and two readings of one line format would sooner or later disagree.

Brief must give exactly the text it gives now, because every expected brief in the big table is compared with it. Its present count is zero for an empty list and otherwise one more than the number of bars. Items keeps that rule. It returns nothing for an empty list, and it appends one bar before splitting, so that a trailing empty cell still counts. Without that extra bar, std::getline would drop the last cell of a list such as "a|", and the count would be 1 where it is 2 today.

A concrete line shows that nothing moves. For "series name=Z cat=a|b|c val=8|8.05|8.1 err=1.56|1.5|1.56 refs=A28:A30 B28:B30", the present lines give "series name=Z n=3 err=3 refs=A28:A30 B28:B30", and the new lines give the same text. A chart line does not start with "series ", so ParseSeries answers false and Brief passes the line through whole, as it does now. The same holds for a series line without ranges.

For Bland-Altman, reversing the cells is the wrong expectation, so BA Method gets a row of its own with Z before Y. The differences change sign, and the limits therefore change places as well as sign. With Y,Z the lower limit begins -11.072605904 and the upper 12.705939237. With Z,Y the lower must begin -12.705939237 and the upper 11.072605904, and the mean goes from 0.816666666 to -0.816666666. The horizontal ends stay 0 and 14.5, since the average of a pair does not depend on its order. Both rows expect the same series and ranges, so I give that list a name, bland, instead of writing it twice.

The grouped charts can reuse numbers that the table already holds. For Two Way 1 with Y,Z, group a has the values 6.8|8 with half-widths 1.83|1.56. With Z,Y the same group must read cat=Z|Y val=8|6.8 err=1.56|1.83. RANOVA2 draws the same kind of chart, so group b there becomes 8.05|8.65 with 1.5|1.74. The groups remain the series in both rows, so byG still describes their shape.

Swapping the two factors of Two Way 2 is a stronger check. With Y,G,H the table expects the H groups as series over a, b and c. With Y,H,G the G groups must become the series over p and q, and the cell means are the same six numbers transposed. Group a then reads 6.7|6.9 with 3.02|2.71, which is also what the NANOVA2 row expects for that group. A chart that always put H into the series would fail both the brief and the values.

For MANOVA and GroupDesc the variables are the series themselves, so with Z,Y the first value column must belong to Z. GroupMeans builds the expected ranges from the position of each name, which means that passing Z before Y also pins the binding to columns B and C. The value strings then confirm that the name and the numbers moved together. A chart that swapped only the names would fail there.

GroupDes2 gets its factors swapped as well, with H as the series. Its bars are standard deviations, and the row with G as the series gives those for groups a and c but not for b. I therefore check all three means of each H series and only the first standard deviation, 4.22 for p and 3.78 for q. I leave out an amount that I have no reference number for. The brief still demands three error amounts in each series.

The list of procedures for the reversed comparison covers error bars, box plots, standard deviations and the stacked bars of Cochran. The variables are reversed within the same set, so any test of significance on the page probably comes out the same, and the chart should not depend on it. What I rely on is that kvrun hands the variables on in the order of --vars. Keys such as Two Way 2, where a response comes before two factors, already depend on position.

The new test also checks the pictures of both runs, since a reversed run makes its own workbook and its own PNG. On failure it prints the reader's lines and the messages of kvrun, and SCOPED_TRACE names the key and the variables. The series loop stops at the shorter of the two lists, so a missing series is reported by the size check and the remaining procedures are still examined.

@@ -247,20 +247,55 @@
   }
 }
 
+// A series line of the reader taken apart: "series name=NAME", the cells of its categories, values and
+// error amounts as the reader prints them, and " refs=CAT VAL".
+struct TSeries {
+  std::string name, refs;
+  std::vector<std::string> cat, val, err;
+};
+
+// The cells of a list the reader prints ("a|b|c"), none when it is empty.
+std::vector<std::string> Items(const std::string& list) {
+  std::vector<std::string> out;
+  if (list.empty()) return out;
+  std::istringstream in(list + "|");  // the closing bar keeps an empty last cell
+  for (std::string item; std::getline(in, item, '|');) out.push_back(item);
+  return out;
+}
+
+// Takes one line apart; false when it is no series line with its ranges.
+bool ParseSeries(const std::string& line, TSeries* s) {
+  const size_t cat = line.find(" cat="), val = line.find(" val=", cat), err = line.find(" err=", val),
+               refs = line.find(" refs=", err);
+  if (line.rfind("series ", 0) != 0 || refs == std::string::npos) return false;
+  s->name = line.substr(0, cat);
+  s->cat = Items(line.substr(cat + 5, val - cat - 5));
+  s->val = Items(line.substr(val + 5, err - val - 5));
+  s->err = Items(line.substr(err + 5, refs - err - 5));
+  s->refs = line.substr(refs);
+  return true;
+}
+
+// The series of all the charts read, in their order.
+std::vector<TSeries> AllSeries(const std::string& read) {
+  std::vector<TSeries> out;
+  std::istringstream in(read);
+  for (std::string line; std::getline(in, line);) {
+    TSeries s;
+    if (ParseSeries(line, &s)) out.push_back(s);
+  }
+  return out;
+}
+
 // The reader's lines with each series' cells counted: "series name=NAME n=VALUES err=AMOUNTS refs=CAT VAL".
 std::vector<std::string> Brief(const std::string& read) {
-  const auto count = [](const std::string& s) { return s.empty() ? 0 : 1 + std::count(s.begin(), s.end(), '|'); };
   std::vector<std::string> out;
   std::istringstream in(read);
   for (std::string line; std::getline(in, line);) {
-    const size_t cat = line.find(" cat="), val = line.find(" val=", cat), err = line.find(" err=", val),
-                 refs = line.find(" refs=", err);
-    if (line.rfind("series ", 0) != 0 || refs == std::string::npos) {
-      out.push_back(line);
-      continue;
-    }
-    out.push_back(line.substr(0, cat) + " n=" + std::to_string(count(line.substr(val + 5, err - val - 5))) +
-                  " err=" + std::to_string(count(line.substr(err + 5, refs - err - 5))) + line.substr(refs));
+    TSeries s;
+    if (ParseSeries(line, &s))
+      line = s.name + " n=" + std::to_string(s.val.size()) + " err=" + std::to_string(s.err.size()) + s.refs;
+    out.push_back(line);
   }
   return out;
 }
@@ -322,6 +357,10 @@
                                      "series name=Y n=18 err=0 refs=A30:A47 B30:B47", "series name=Z n=12 err=0 refs=C30:C41 D30:D41"};
   const std::vector<std::string> curves{"series name=a n=28 err=0 refs=A30:A57 B30:B57", "series name=b n=30 err=0 refs=C30:C59 D30:D59",
                                         "series name=c n=32 err=0 refs=E30:E61 F30:F61"};
+  const std::vector<std::string> bland{
+      "chart ScatterChart title=Bland-Altman Plot", "series name=Difference n=60 err=0 refs=B25:B84 C25:C84",
+      "series name=Lower n=2 err=0 refs=A90:A91 B90:B91", "series name=Upper n=2 err=0 refs=A90:A91 C90:C91",
+      "series name=Mean n=2 err=0 refs=A90:A91 D90:D91"};
   const auto ebar = [](const std::string& title, const std::string& name, int n) {
     const std::string last(1, static_cast<char>('A' + n));
     return std::vector<std::string>{"chart LineChart title=" + title, "series name=" + name + " n=" + std::to_string(n) + " err=" +
@@ -373,11 +412,11 @@
        {"chart ScatterChart title=Correlation", "series name=Z n=60 err=0 refs=C25:C84 D25:D84",
         "series name=W n=60 err=0 refs=C25:C84 B25:B84"}, {}},
       // the limits at the mean difference -/+ 2 SD: dd <- y - z; mean(dd) + c(-2, 0, 2) * sd(dd)
-      {"BA Method", "Y,Z", "",
-       {"chart ScatterChart title=Bland-Altman Plot", "series name=Difference n=60 err=0 refs=B25:B84 C25:C84",
-        "series name=Lower n=2 err=0 refs=A90:A91 B90:B91", "series name=Upper n=2 err=0 refs=A90:A91 C90:C91",
-        "series name=Mean n=2 err=0 refs=A90:A91 D90:D91"},
+      {"BA Method", "Y,Z", "", bland,
        {"name=Lower cat=0|14.5 val=-11.072605904", "name=Upper cat=0|14.5 val=12.705939237", "name=Mean cat=0|14.5 val=0.816666666"}},
+      // the pair swapped: the differences change sign, so the limits change places too
+      {"BA Method", "Z,Y", "", bland,
+       {"name=Lower cat=0|14.5 val=-12.705939237", "name=Upper cat=0|14.5 val=11.072605904", "name=Mean cat=0|14.5 val=-0.816666666"}},
       // the stairs of the product-limit estimate (the y list one longer than the x list):
       // library(survival); f <- survfit(Surv(tt, s == "1") ~ 1); f$time; round(100 * f$surv, 1)
       {"KM", "T,S", "0 1", {"chart ScatterChart title=Kaplan-Meier Method", "series name=Total n=36 err=0 refs=A30:A65 B30:B65"},
@@ -451,16 +490,28 @@
       // round(tapply(y, list(g, h), mean), 2); round(tapply(y, list(g, h), hw), 2); and so for y and z by g
       {"Two Way 2", "Y,G,H", "", GroupMeans({"H = p", "H = q"}, 3),
        {"name=H = p cat=a|b|c val=6.7|8.1|10.4 err=3.02|2.71|2.9 ", "name=H = q cat=a|b|c val=6.9|9.2|11.9 err=2.71|2.69|2.71 "}},
+      // the factors swapped: the same cells, the series now the groups of G
+      {"Two Way 2", "Y,H,G", "", byG,
+       {"name=G = a cat=p|q val=6.7|6.9 err=3.02|2.71 ", "name=G = b cat=p|q val=8.1|9.2 err=2.71|2.69 ",
+        "name=G = c cat=p|q val=10.4|11.9 err=2.9|2.71 "}},
       {"Two Way 1", "Y,Z,G", "", byG, {"name=G = a cat=Y|Z val=6.8|8 err=1.83|1.56 ", "name=G = c cat=Y|Z val=11.15|8.1 err=1.82|1.56 "}},
+      {"Two Way 1", "Z,Y,G", "", byG, {"name=G = a cat=Z|Y val=8|6.8 err=1.56|1.83 ", "name=G = c cat=Z|Y val=8.1|11.15 err=1.56|1.82 "}},
+      {"RANOVA2", "Z,Y,G", "1", byG, {"name=G = b cat=Z|Y val=8.05|8.65 err=1.5|1.74 "}},
       {"RANOVA2", "Y,Z,G", "1", byG, {"name=G = b cat=Y|Z val=8.65|8.05 err=1.74|1.5 "}},
       {"NANOVA", "Y,Z,G", "", byG, {}},
       {"NANOVA2", "Y,G,H", "", byG, {"name=G = a cat=p|q val=6.7|6.9 err=3.02|2.71 "}},
+      {"MANOVA", "Z,Y,G", "", GroupMeans({"Z", "Y"}, 3),
+       {"name=Z cat=a|b|c val=8|8.05|8.1 err=1.56|1.5|1.56 ", "name=Y cat=a|b|c val=6.8|8.65|11.15 err=1.83|1.74|1.82 "}},
       {"MANOVA", "Y,Z,G", "", GroupMeans({"Y", "Z"}, 3),
        {"name=Y cat=a|b|c val=6.8|8.65|11.15 err=1.83|1.74|1.82 ", "name=Z cat=a|b|c val=8|8.05|8.1 err=1.56|1.5|1.56 "}},
       // the group descriptions' bars are standard deviations: round(tapply(y, g, mean), 2);
       // round(tapply(y, g, sd), 2); the same for z; round(tapply(y, list(g, h), sd), 2)
       {"GroupDesc", "Y,Z", "G", GroupMeans({"Y", "Z"}, 3, "chart BarChart title=Mean with SD"),
        {"name=Y cat=a|b|c val=6.8|8.65|11.15 err=3.9|3.72|3.9 ", "name=Z cat=a|b|c val=8|8.05|8.1 err=3.34|3.2|3.32 "}},
+      {"GroupDesc", "Z,Y", "G", GroupMeans({"Z", "Y"}, 3, "chart BarChart title=Mean with SD"),
+       {"name=Z cat=a|b|c val=8|8.05|8.1 err=3.34|3.2|3.32 ", "name=Y cat=a|b|c val=6.8|8.65|11.15 err=3.9|3.72|3.9 "}},
+      {"GroupDes2", "Y,H,G", "", GroupMeans({"H = p", "H = q"}, 3, "chart BarChart title=Mean with SD"),
+       {"name=H = p cat=a|b|c val=6.7|8.1|10.4 err=4.22|", "name=H = q cat=a|b|c val=6.9|9.2|11.9 err=3.78|"}},
       {"GroupDes2", "Y,G,H", "", GroupMeans({"G = a", "G = b", "G = c"}, 2, "chart BarChart title=Mean with SD"),
        {"name=G = a cat=p|q val=6.7|6.9 err=4.22|3.78 ", "name=G = c cat=p|q val=10.4|11.9 err=4.06|3.78 "}},
       // a chart per numeric field
@@ -481,6 +532,55 @@
   }
 }
 
+// A chart with a value or a box per variable follows the order the variables are given in, not the order of
+// the table's fields (Y, Z, then W; H, E, then F): with the variables reversed, the same chart comes back
+// with its labels, values and error amounts reversed.
+TEST_F(KvrunChartsTest, ChartsFollowTheOrderOfTheirVariables) {
+  if (!fs::exists(kPython)) GTEST_SKIP() << "no python3";
+  struct Case {
+    const char* key;
+    const char* vars;
+    const char* reversed;
+    const char* answer;
+  };
+  const std::vector<Case> cases = {
+      // means with error bars
+      {"One Way 1", "Y,Z,W", "W,Z,Y", ""}, {"Two Way 0", "Y,Z,W", "W,Z,Y", ""}, {"RANOVA1", "Y,Z,W", "W,Z,Y", ""},
+      {"IntCorr", "Y,Z,W", "W,Z,Y", ""}, {"Two Pair", "Y,Z", "Z,Y", ""}, {"Two Ind", "Y,Z", "Z,Y", ""},
+      {"Desc2", "Y,Z", "Z,Y", ""}, {"CI-Num", "Y,Z", "Z,Y", ""},
+      // box plots
+      {"KW 1", "Y,Z,W", "W,Z,Y", ""}, {"JK 1", "Y,Z,W", "W,Z,Y", ""}, {"FM", "Y,Z,W", "W,Z,Y", ""},
+      {"KDW", "Y,Z,W", "W,Z,Y", ""}, {"Desc-Num", "Y,Z", "Z,Y", ""},
+      // standard deviations, and the successes and failures of each field
+      {"Variance", "Y,Z", "Z,Y", ""}, {"Cochran", "H,E,F", "F,E,H", "p"},
+  };
+  std::vector<TKey> keys;
+  for (const Case& c : cases) {
+    keys.push_back({c.key, c.vars, c.answer});
+    keys.push_back({c.key, c.reversed, c.answer});
+  }
+  const std::vector<TRead> read = RunAll(keys, "order");
+  const auto reverse = [](std::vector<std::string> v) {
+    std::reverse(v.begin(), v.end());
+    return v;
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TRead &given = read[2 * i], &back = read[2 * i + 1];
+    SCOPED_TRACE(std::string(cases[i].key) + " " + cases[i].reversed + "\n" + given.lines + given.err + back.lines + back.err);
+    EXPECT_EQ(Shape(back.lines), Shape(given.lines));
+    const std::vector<TSeries> a = AllSeries(given.lines), b = AllSeries(back.lines);
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(b.size(), a.size());
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+      EXPECT_NE(b[k].cat, a[k].cat);  // labels that are missing or never move prove nothing
+      EXPECT_EQ(b[k].cat, reverse(a[k].cat));
+      EXPECT_EQ(b[k].val, reverse(a[k].val));
+      EXPECT_EQ(b[k].err, reverse(a[k].err));
+    }
+    EXPECT_EQ(given.pictures + back.pictures, "");
+  }
+}
+
 // The one-way analysis of variance charts each group's mean with t(0.975, n - 1) x SE, both rounded to 2.
 // R: i <- 0:59; g <- c("a","b","c")[i %% 3 + 1]; y <- (i*7) %% 13 + 2*(i %% 3) + 1; n <- tapply(y, g, length)
 //    round(tapply(y, g, mean), 2)                                  -> 6.80 8.65 11.15
